The setup column of the run list puts all of a run's notes on one line and runs a multi-line value together. With several notes it is hard to read, and hovering over the cell of a readable run shows nothing.

For a readable run that has setup notes, hovering over that cell should show them one per line, with line breaks inside a value kept and recognisable as such. A carried set should be marked there too. Typed text must appear literally, even if it looks like markup, and a very long list should be cut visibly. The cell's own text stays as it is.

The setup cell gets its text from setupSummary, which joins every note with a comma and passes each value through simplified(). That suits a table row, but it loses structure. A value with a line break becomes one run of words, and a comma inside a value looks just like the comma between two notes. The racer therefore cannot always tell from the cell where one note ends and the next begins.

The tooltip is the natural place for the longer form, and today it gives nothing for this column of a readable run. In the Qt::ToolTipRole case, a readable run reaches the check for kSuspect and then returns an empty QVariant, so kSetup falls through. The notes are already in e.setup, so the tooltip needs no file access and can be built when the view asks for it.

Take a run with two notes: motor holds "B", and tyres holds "soft", a line break, then "new = yes". The cell shows "motor = B, tyres = soft new = yes", and its tooltip is empty. With the new branch the cell text is the same, while the tooltip shows "motor = B", then "tyres = soft", then an indented "new = yes". The indent matters here, because without it the third line would read as a note of its own.

I considered changing setupSummary itself so that the cell holds several lines. That would make rows grow or clip, and the text of this cell probably serves as its sort key as well, so I leave the result of setupSummary alone. The two forms share only the "key = value" part, which moves into noteText. The summary passes it the simplified value and the tooltip passes it the raw one, so the two cannot drift apart in how a note is written.

Tooltips have a trap: Qt guesses whether a tooltip string is rich text. A note containing something like "<b>" could be taken for markup and lose characters. I therefore convert the text explicitly with Qt::convertFromPlainText, which escapes what the racer typed. The result is always rich text, and this has a second benefit: Qt wraps rich tooltips, whereas a plain one with a long value would stretch across the screen. I use Qt::WhiteSpaceNormal because the Pre mode turns every space into a no-break space, which would prevent the wrapping.

That mode has a consequence for the indent, since ordinary spaces at the start of a rich text line are dropped. The continuation lines therefore begin with four no-break spaces. Values may also carry Windows or bare carriage-return line breaks, so I normalise both to a line feed before inserting the indent. The replacement runs on the whole note text, so a line break inside a key is treated the same way.

Setup files are allowed to be large, so a run can in principle hold hundreds of notes, and a tooltip that long would run off the screen. I cap it at 30 lines and put an ellipsis on a line of its own after them. The loop stops as soon as it has more than 30 lines, so a huge list is not converted in full on each hover. Exactly 30 lines are shown without an ellipsis, and 31 give the first 30 followed by the ellipsis. The cap counts lines before wrapping, so one very long value can still take more height, which I accept.

A carried set is marked in the cell by wrapping the whole line in kCarriedMark. In the tooltip, doing the same would put the mark in front of the first note and suggest that this note alone is carried. I fill the same text with an empty string and trim it, which leaves the bare mark for a first line of its own. This needs no new wording, so there is nothing further to translate, and the mark follows the window's language because u8 looks it up on each request.

The new branch sits after the readable() check on purpose. An unreadable run already answers with its reason there, and that explanation should not be displaced by notes. The branch also requires at least one note, so a readable run without notes still gets the invalid QVariant, and a carried set with no notes shows no lone mark.

A test should ask the model for Qt::ToolTipRole on kSetup with the two-note example and check that the notes stand on separate lines and that the continuation is indented. It should also cover a value containing "<b>", which must come back escaped, a carried set whose mark has its own line, and the 30 and 31 line boundary. Two more checks protect present behaviour: an unreadable run with notes keeps its reason as the tooltip, and the cell's display text is unchanged for the same entry.

@@ -3,15 +3,17 @@
  * keeps entries_ ordered by listedBefore, and addEntry, removeEntry, replaceEntry and applyChanges
  * change that vector one row at a time inside Qt's begin/end notifications. data() builds every
  * cell from its entry only when asked, whether display text, sort key, car text, tooltip or
- * colour. The proxy compares the values of its sort role and puts invalid values last in both
- * directions. It also hides rows whose setup notes lack a key, or a key and value, parsed from
- * typed text.
+ * colour. The setup column shows a run's notes on one line, and its tooltip gives them one per
+ * line with the line breaks of their values. The proxy compares the values of its sort role and
+ * puts invalid values last in both directions. It also hides rows whose setup notes lack a key,
+ * or a key and value, parsed from typed text.
  */
 #include "library/ui/library_table_model.h"
 
 #include <QBrush>
 #include <QString>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "common/ui/ui_text.h"
@@ -33,18 +35,49 @@
     return QString::fromStdString(shortLapTimeOrPlaceholder(seconds));
 }
 
+// The most lines of notes a setup tooltip shows, so that a long list stays on the screen.
+constexpr qsizetype kSetupTipLines = 30;
+
+// "motor = B": one note, with its value in the form the caller shows it.
+QString noteText(const SetupNote& note, const QString& value) {
+    return QString::fromStdString(note.key) + QStringLiteral(" = ") + value;
+}
+
 // "motor = B, gear = 64T": the notes on one line, as the racer wrote them; a carried set that
 // is not yet confirmed is marked.
 QString setupSummary(const SetupNotes& setup) {
     QStringList notes;
     for (const SetupNote& n : setup.notes) {
-        notes << QString::fromStdString(n.key) + QStringLiteral(" = ") +
-                     QString::fromStdString(n.value).simplified();
+        notes << noteText(n, QString::fromStdString(n.value).simplified());
     }
     const QString line = notes.join(QStringLiteral(", "));
     // The carried mark is added only when at least one note exists, so an empty carried set shows
     // nothing rather than a bare mark.
     return setup.carried && !line.isEmpty() ? u8(lt::kCarriedMark).arg(line) : line;
+}
+
+// The notes one per line for the cell's tooltip, the line breaks of a value kept. It is rich
+// text, so that a long line wraps and a "<" the racer typed is shown as typed.
+QString setupTip(const SetupNotes& setup) {
+    // Further lines of one note are indented, so that none reads as a note of its own. Rich text
+    // drops plain spaces at the start of a line but keeps no-break ones.
+    const QString nextLine = QStringLiteral("\n") + QString(4, QChar(QChar::Nbsp));
+    QStringList lines;
+    // The mark stands on a line of its own, since it is about every note.
+    if (setup.carried) lines << u8(lt::kCarriedMark).arg(QString()).trimmed();
+    for (const SetupNote& n : setup.notes) {
+        QString note = noteText(n, QString::fromStdString(n.value));
+        note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        note.replace(QLatin1Char('\n'), nextLine);
+        lines << note.split(QLatin1Char('\n'));
+        if (lines.size() > kSetupTipLines) break;
+    }
+    if (lines.size() > kSetupTipLines) {
+        lines = lines.mid(0, kSetupTipLines);
+        lines << QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 QString firstLine(const std::string& memo) {
@@ -194,6 +227,8 @@
             }
             if (!e.readable()) return u8(lt::kUnreadable) + unreadableReason(e);
             if (column == kSuspect) return correctionNote(e);
+            // Without notes there is no tip, not even for a set marked as carried.
+            if (column == kSetup && !e.setup.notes.empty()) return setupTip(e.setup);
             return {};
         case Qt::ForegroundRole:
             if (column == kMemo && !e.readable()) return QBrush(Qt::red);
